Progress counting misses a file whose name contains a line break. The heading "======== FILE [i/n]" then spans several lines: the first has no count, and the one that holds the count does not begin like a heading. FilesStarted() therefore stays behind until a later heading is read, and stays behind for good if that file is the last one.

Once a command has shown one ordinary counted heading, the count of such a broken heading should be taken too, for names up to about the length of a path. Counts in ordinary output lines that follow a counted heading must still be ignored.

ReadLine only recognises a progress count when one and the same line begins with "======== " or "-------- " and ends with "]". That fits a heading that stands on one line. File names on Unix systems may contain a newline, though, and the name is probably printed as it is. Append cuts the stream at every newline, so such a heading reaches ReadLine as two or more separate lines.

None of those lines passes the present test. The first one begins with the heading characters but has no closing bracket. The last one has the bracket and the count but begins with the rest of the name. Both leave through the early return, and m_filesStarted keeps its old value. The next intact heading repairs this, because it carries a higher count, but there is no next heading when the broken name belongs to the last file.

Take the stream "======== /p/a.jpg [1/3]", "======== /p/b", "c.jpg [2/3]", each followed by a newline. At present the first line sets m_filesStarted to 1 and the other two change nothing, so FilesStarted() returns 1 although the second file has started. With the new rule the third line yields the count 2, the line before it is a heading without a count, and m_filesStarted becomes 2.

The simple remedy would be to drop the test on the beginning of the line and accept any line that ends with " [i/n]". That is wrong, because ordinary output can end that way. After "======== /p/a.jpg [1/3]", a line such as "Comment : see [3/3]" would push the count to 3. So a line that is not a heading itself has to be tied to a heading that is still waiting for its count.

I find that heading by walking back from the line that holds the count. If the walk meets a line that already ends with a count, it stops and the new count is rejected, since the nearest heading is complete. If it meets a heading without a count first, the name was broken and the count belongs to it. In the Comment example the walk meets "[1/3]" at once, so FilesStarted() stays at 1. After a broken heading has received its count, the line with that count stops later walks in the same way. Several breaks in one name, or an empty line inside it, need no special treatment.

There is one ambiguity left. A command that does not count its files may still print headings, and then every heading lacks a count. A value ending with " [2/5]" below such a heading would look just like a broken name. I therefore accept a continued heading only when m_filesStarted is already above 0, which means that an ordinary counted heading has shown that this command counts. A stream with uncounted headings alone keeps returning 0, as it does now.

The walk also needs a bound, because the collected output can be large and a single line of binary data can be very long. I limit it to 4096 bytes before the line, which is about the longest path Linux accepts in one call. If the walk reaches that limit inside a line, the beginning of that line is unknown, so the answer is no. The cost stays small, because the walk only starts for a line that ends with a valid count higher than the current one and is not a heading itself.

A member that remembers an open heading from one ReadLine call to the next would be the other obvious way. It would need a change to the class declaration and one more piece of state for Reset to clear. The bytes are already in m_data and ReadLine already receives the start of its line, so looking back needs neither. It also gives the same answer however the stream is cut, because ReadLine is only called for finished lines.

The walk has to parse counts and recognise headings by the same rules as ReadLine, so these rules move into small helpers next to Digits. The count is still the last " [" bracket, the first number must be above 0 and the total must not be smaller than it. For a line that is a heading itself, the result is therefore the same as before. Removing a trailing "\r" becomes a helper as well, since earlier lines need it too. The comment in Append says that every byte is looked at once; that remains true only for the search for line ends, so I reword it.

The marker check still comes first in ReadLine and keeps its conditions, and m_data is only read by the walk. The process class passes Text() on as the reply's output and errors, and nothing here changes what is collected for it.

Tests should pin down the broken name from the example, fed whole and byte by byte, with 2 as the result. Other useful cases are a name with two line breaks, the same stream with "\r\n" line ends, and a broken name on the last file. On the negative side, I would check the Comment line after a counted heading, a counted value below uncounted headings only, and a heading that lies further back than the limit.

@@ -2,7 +2,12 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
+
 namespace {
+
+// How many bytes back the start of a broken heading is looked for: about the longest path.
+constexpr qsizetype MaxHeadingBytes = 4096;
 
 // The value of a run of decimal digits, or -1 when the text is anything else.
 int Digits(QByteArrayView text)
@@ -16,6 +21,60 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The line from start up to the '\n' at end, without the '\r' of a "\r\n".
+QByteArrayView LineAt(const QByteArray& data, qsizetype start, qsizetype end)
+{
+    QByteArrayView line(data.constData() + start, end - start);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+bool IsHeading(QByteArrayView line)
+{
+    return line.startsWith("======== ") || line.startsWith("-------- ");
+}
+
+// The 2 of a line that ends with " [2/5]", or -1 when the line ends with no such count. The
+// count is the last bracket, so a name that holds brackets of its own does not matter.
+int CountAtEnd(QByteArrayView line)
+{
+    if (!line.endsWith(']'))
+        return -1;
+    const qsizetype open = line.lastIndexOf(" [");
+    if (open < 0)
+        return -1;
+    const QByteArrayView count = line.sliced(open + 2, line.size() - open - 3);
+    const qsizetype slash = count.indexOf('/');
+    if (slash <= 0)
+        return -1;
+    const int started = Digits(count.first(slash));
+    const int total = Digits(count.sliced(slash + 1));
+    return started > 0 && total >= started ? started : -1;
+}
+
+// Whether the line at start belongs to a heading above it that still lacks its count.
+bool ContinuesHeading(const QByteArray& data, qsizetype start)
+{
+    const qsizetype limit = std::max<qsizetype>(0, start - MaxHeadingBytes);
+    qsizetype end = start - 1;
+    while (end > limit) {
+        qsizetype begin = end;
+        while (begin > limit && data.at(begin - 1) != '\n')
+            --begin;
+        // The limit may have cut this line, so its beginning is not known.
+        if (begin == limit && limit > 0)
+            return false;
+        const QByteArrayView line = LineAt(data, begin, end);
+        if (CountAtEnd(line) > 0)
+            return false;
+        if (IsHeading(line))
+            return true;
+        end = begin - 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -33,8 +92,8 @@
 
 void ExifToolStream::Append(const QByteArray& data)
 {
-    // Only the bytes that arrived can end a line, so every byte is looked at once however
-    // finely the stream is cut.
+    // Only the bytes that arrived can end a line, so the search for line ends passes every
+    // byte once however finely the stream is cut.
     qsizetype from = m_data.size();
     m_data += data;
     while (m_markerAt < 0) {
@@ -49,9 +108,7 @@
 
 void ExifToolStream::ReadLine(qsizetype start, qsizetype end)
 {
-    QByteArrayView line(m_data.constData() + start, end - start);
-    if (line.endsWith('\r'))
-        line.chop(1);
+    const QByteArrayView line = LineAt(m_data, start, end);
 
     if (!m_marker.isEmpty() && line.startsWith(m_marker)) {
         if (!m_markerHasValue && line.size() == m_marker.size()) {
@@ -68,20 +125,13 @@
         }
     }
 
-    // "======== /path/name.jpg [2/5]"; the count is the last bracket, so a name that holds
-    // brackets of its own does not matter.
-    if (!(line.startsWith("======== ") || line.startsWith("-------- ")) || !line.endsWith(']'))
+    // "======== /path/name.jpg [2/5]". A name that holds line breaks spreads this over several
+    // lines, with the count on the last. That is only considered once a whole heading has shown
+    // that the command counts its files; otherwise every heading lacks a count.
+    const int started = CountAtEnd(line);
+    if (started <= m_filesStarted)
         return;
-    const qsizetype open = line.lastIndexOf(" [");
-    if (open < 0)
-        return;
-    const QByteArrayView count = line.sliced(open + 2, line.size() - open - 3);
-    const qsizetype slash = count.indexOf('/');
-    if (slash <= 0)
-        return;
-    const int started = Digits(count.first(slash));
-    const int total = Digits(count.sliced(slash + 1));
-    if (started > 0 && total >= started && started > m_filesStarted)
+    if (IsHeading(line) || (m_filesStarted > 0 && ContinuesHeading(m_data, start)))
         m_filesStarted = started;
 }
 
